The Windows tests for the output file exercise only files whose target path is known from the start, finished with Commit. A recovered file can also be started in a folder and named once its content is written, through CreateOutputFileIn and CommitAs, and no test here touches that route. A mistake there could damage a good file or leave temporary files behind. Please cover it: replacing an older file, leaving the originally intended target alone, dropping an uncommitted file, a process killed before the commit, and a folder that does not exist.

The output file interface has two ways to start and two ways to finish. CreateOutputFile takes a target path and Commit moves the content onto it. CreateOutputFileIn takes a folder, and its file gets a name later through CommitAs. The header comment of this test file says that the temporary file is moved onto the target only on Commit, and the tests follow that description. The second route is therefore untested on Windows.

The gap matters because the late-named route carries the same promises. The interface says that CommitAs does the same as Commit, onto another path in the same folder, and that an uncommitted file is removed. The two routes probably share most of the Windows code, but a test should not rest on that assumption. A wrong target path in CommitAs would overwrite the wrong file, and that is the kind of damage this class exists to prevent.

The simplest new case starts a file in the scratch folder, writes to it, and only then chooses the name. I put an older file of 5000 bytes of 0xAA at the chosen name, so that the case also pins down replacement. The test writes "found" at offset 0 and calls CommitAs with size 8. The expected content is the five letters followed by three zero bytes, which is 8 bytes in total. If the older file's content survived anywhere, the comparison would show it as a different length or as 0xAA bytes in the tail.

That name contains a multi-byte UTF-8 sequence, because CommitAs receives its path separately from the creating call. A narrowing mistake in that one path would not show with an ASCII name. The check of dir.Names() then confirms both that the name comes back intact and that no temporary file lies beside it.

The second case is a file made for one target and committed as another. Here made-for.bin exists with "old content", the output file is created for it, and CommitAs puts the bytes at chosen.bin. Afterwards made-for.bin must still hold "old content" and chosen.bin must hold "new". The name chosen.bin is not taken beforehand, so this case also covers a commit onto a fresh name. Names() sorts its result, so the expected list is chosen.bin and then made-for.bin.

An uncommitted file started in a folder has no target at all, so the only thing to check is that its destructor leaves the folder empty. I want this as a separate small test next to the existing one for an uncommitted file. The existing test guards a target with old content, which is a different promise.

The killed process takes more work. The present g_child reads LUMBRA_OUTPUT_CHILD as a target path and always passes it to CreateOutputFile. There is no way to ask the child for a file started in a folder. I add a second variable, LUMBRA_OUTPUT_CHILD_FOLDER, and let the child call CreateOutputFileIn when that is the one set. The exit codes keep their meaning: 2 for a failed start or write, and 3 for a child that wrote before it died.

I considered keeping one variable and treating a value with a trailing backslash as a folder. That would save a few lines, but the meaning of the value would then hang on its last character, and a reader would have to know that rule. A separate variable says what it holds. Since two variables have to be read in the same careful way, the reading moves into EnvPath. It keeps the present test on n: a result of 0, or of MAX_PATH * 2 or more, means that there is no usable path.

With only the folder variable set, the present child gets n equal to 0 for LUMBRA_OUTPUT_CHILD and returns false. It then goes on as an ordinary run with --gtest_list_tests, so it writes nothing and does not terminate itself with code 3. With the new lines, EnvPath gives an empty target and a non-empty folder, so the child creates the file in that folder, writes "half written" and terminates itself with 3. With both variables unset, g_child still returns false, and a normal test run goes on as before.

The parent side needs the same launch for both cases. Copying the CreateProcessW block would duplicate the buffer, the command line and the handle clean-up, so the existing body becomes RunOutputChild, which takes the variable name and the path. It has to be a void function, because the ASSERT macros return without a value. The exit code therefore comes back through a reference parameter.

A failed ASSERT inside RunOutputChild ends only the helper, not the calling test. This does not hide anything: the assertion is already recorded, and both callers start code at 0 and then expect 3. The assertions on the module file name, on setting the variable and on starting the child all stay. The helper also clears the variable before it checks started, so a failed launch does not leave it set for the next child.

For the folder argument I pass dir.Path(""), which gives the scratch folder with a trailing backslash. This is the same form that FolderPrefix returns for a target path, so it is a natural value for a caller to hand over. I do not check TempPath in the new cases. The final folder listing and the content already show what a user would notice, and the exact spelling of the temporary path is not part of what these cases are about.

The missing folder deserves one more check. The existing test expects CreateOutputFile to return nullptr for a path inside no-such-folder, and starting a file directly in that folder should give nullptr too. I leave the empty string out for CreateOutputFileIn, because there it means the current folder and is valid input, unlike the empty target path that CreateOutputFile refuses.

What the tests should pin down is therefore the observable result of each ending: the bytes at the chosen name, the untouched older file at any other name, and a folder with nothing extra in it. These expectations come from the documented contract of the interface, so I expect them to hold for the Windows code as it is. The header comment also has to mention CommitAs, since it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Win32 output file: a temporary file in the target's folder, written at
-// positions, sized, and moved onto the target only on Commit.
+// positions, sized, and moved onto the target only on Commit, or on CommitAs
+// when the name is chosen after the content is written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,19 +23,27 @@
     return {text.begin(), text.end()};
 }
 
-// The test binary run again as a child with LUMBRA_OUTPUT_CHILD set to a
-// target path: it starts an output file there, writes to it and dies before
-// Commit, as a killed recovery run does (no destructor runs).
-[[maybe_unused]] const bool g_child = [] {
-    // The wide buffer holds the target path read from the environment; a value of MAX_PATH * 2
-    // characters or more does not fit, and the process then goes on as a normal test run.
-    wchar_t target[MAX_PATH * 2];
-    const DWORD n = ::GetEnvironmentVariableW(L"LUMBRA_OUTPUT_CHILD", target, MAX_PATH * 2);
+// The path held by an environment variable, in UTF-8 as the output file functions take it. Empty
+// when the variable is unset or its value has MAX_PATH * 2 characters or more.
+std::string EnvPath(const wchar_t* name) {
+    wchar_t value[MAX_PATH * 2];
+    const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH * 2);
     // GetEnvironmentVariableW gives 0 when the variable is unset, and the size it needs (at least
     // the buffer size) when the value is too long, so any other n is the value's length.
-    if (n == 0 || n >= MAX_PATH * 2) return false;
-    // The wide value is turned into UTF-8 because CreateOutputFile takes a UTF-8 path.
-    auto out = recover::CreateOutputFile(platform::Narrow(std::wstring(target, n)));
+    if (n == 0 || n >= MAX_PATH * 2) return {};
+    return platform::Narrow(std::wstring(value, n));
+}
+
+// The test binary run again as a child with LUMBRA_OUTPUT_CHILD set to a
+// target path, or LUMBRA_OUTPUT_CHILD_FOLDER to a folder: it starts an output
+// file there, writes to it and dies before the commit, as a killed recovery
+// run does (no destructor runs).
+[[maybe_unused]] const bool g_child = [] {
+    const std::string target = EnvPath(L"LUMBRA_OUTPUT_CHILD");
+    const std::string folder = EnvPath(L"LUMBRA_OUTPUT_CHILD_FOLDER");
+    // With neither path the process goes on as a normal test run.
+    if (target.empty() && folder.empty()) return false;
+    auto out = target.empty() ? recover::CreateOutputFileIn(folder) : recover::CreateOutputFile(target);
     // Exit code 2 marks a failed start or write, so the parent's check for 3 tells it the child
     // really wrote before it died.
     if (out == nullptr || !out->WriteAt(0, Bytes("half written")))
@@ -89,6 +98,38 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"same.bin"});
 }
 
+TEST(OutputFileWin, CommitAsReplacesAnOlderFileOfTheNameChosenAfterWriting) {
+    TWinScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string name = "chosen-\xE6\x96\x87.jpg";
+    ASSERT_TRUE(WriteWholeFile(dir.Path(name), std::vector<std::uint8_t>(5000, 0xAA)));
+    auto out = recover::CreateOutputFileIn(dir.Path(""));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->WriteAt(0, Bytes("found")));
+    // The 5 written bytes are followed by 3 zero bytes, and nothing of the old file is left.
+    ASSERT_TRUE(out->CommitAs(dir.Path(name), 8));
+    out.reset();
+    auto expected = Bytes("found");
+    expected.resize(8, 0);
+    EXPECT_EQ(ReadWholeFile(dir.Path(name)), expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
+}
+
+TEST(OutputFileWin, CommitAsLeavesTheTargetTheFileWasMadeFor) {
+    TWinScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string madeFor = dir.Path("made-for.bin");
+    ASSERT_TRUE(WriteWholeFile(madeFor, Bytes("old content")));
+    auto out = recover::CreateOutputFile(madeFor);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->WriteAt(0, Bytes("new")));
+    ASSERT_TRUE(out->CommitAs(dir.Path("chosen.bin"), 3));
+    out.reset();
+    EXPECT_EQ(ReadWholeFile(madeFor), Bytes("old content"));
+    EXPECT_EQ(ReadWholeFile(dir.Path("chosen.bin")), Bytes("new"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"chosen.bin", "made-for.bin"}));
+}
+
 TEST(OutputFileWin, UncommittedFileLeavesTheTargetAndNoTemporaryFile) {
     TWinScratchDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -104,14 +145,23 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.bin"});
 }
 
-TEST(OutputFileWin, ProcessDyingBeforeCommitLeavesNothing) {
-    TWinScratchDir dir;
-    ASSERT_TRUE(dir.Ok());
+TEST(OutputFileWin, UncommittedFileWithoutANameLeavesNothing) {
+    TWinScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    auto out = recover::CreateOutputFileIn(dir.Path(""));
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->WriteAt(0, Bytes("half")));
+    out.reset();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+// Runs this binary as the child of g_child with `variable` set to `path`, and
+// gives its exit code; `code` stays as it was when the child did not start.
+void RunOutputChild(const wchar_t* variable, const std::string& path, DWORD& code) {
     wchar_t self[MAX_PATH * 2];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
     ASSERT_GT(n, 0u);
-    ASSERT_TRUE(
-        ::SetEnvironmentVariableW(L"LUMBRA_OUTPUT_CHILD", platform::Widen(dir.Path("x.bin")).c_str()));
+    ASSERT_TRUE(::SetEnvironmentVariableW(variable, platform::Widen(path).c_str()));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -120,23 +170,39 @@
     std::wstring commandLine = L"\"" + std::wstring(self, n) + L"\" --gtest_list_tests";
     const BOOL started =
         ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    ::SetEnvironmentVariableW(L"LUMBRA_OUTPUT_CHILD", nullptr);
+    ::SetEnvironmentVariableW(variable, nullptr);
     ASSERT_TRUE(started);
     ::WaitForSingleObject(pi.hProcess, 60000);
-    DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+}
+
+TEST(OutputFileWin, ProcessDyingBeforeCommitLeavesNothing) {
+    TWinScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    DWORD code = 0;
+    RunOutputChild(L"LUMBRA_OUTPUT_CHILD", dir.Path("x.bin"), code);
     EXPECT_EQ(code, 3u);  // the child wrote, then died
     // An empty folder means that neither the target nor a temporary file is left, even though no
     // destructor ran.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+TEST(OutputFileWin, ProcessDyingBeforeTheNameIsChosenLeavesNothing) {
+    TWinScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    DWORD code = 0;
+    RunOutputChild(L"LUMBRA_OUTPUT_CHILD_FOLDER", dir.Path(""), code);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 TEST(OutputFileWin, FolderThatIsNotThereTakesNoFile) {
     TWinScratchDir dir;
     ASSERT_TRUE(dir.Ok());
     EXPECT_EQ(recover::CreateOutputFile(dir.Path("no-such-folder\\x.bin")), nullptr);
+    EXPECT_EQ(recover::CreateOutputFileIn(dir.Path("no-such-folder\\")), nullptr);
     // An empty target path gives no output file either.
     EXPECT_EQ(recover::CreateOutputFile(""), nullptr);
 }
